The launcher's children inherit the launcher's own environment, so an operator cannot give them a different LD_LIBRARY_PATH or PATH, or spare them an LD_PRELOAD, without changing the launcher's own process too. Let the launcher's environment carry overrides meant for the children: TALVERON_CHILD_ENV_FOO=1 should give them FOO=1 in place of any inherited FOO, and an empty value should leave FOO out. The prefixed entries themselves should no longer reach the children. Variables withheld from children stay withheld, and the launcher's own settings still win. An overridden PATH still gets the interpreter's folder in front.

RuntimeEnvironment starts from own, the launcher's environment as a list of entries, and copies each entry into env unless WithheldFromChildren rejects its name. After that it puts settings such as TALVERON_ROBOT_CONFIG on top through SetEnvironment. A variable that is neither withheld nor one of those settings therefore reaches the children exactly as the launcher has it.

That is a real limit for an operator. A library path that suits the launcher may not suit the bundle's interpreter, and a preloaded library that belongs in the launcher may be unwelcome in a robot process. Today the two can only be changed together, because the filter loop has no notion of a value meant for the children alone.

Both the supervisor and the debug stack call RuntimeEnvironment with OwnEnvironment(), so the launcher's environment is already the channel that reaches this function in each case. A reserved name prefix in that environment needs no new parameter and no change at those call sites. A field in the instance document would need its own record and validation, which is much more than this need justifies. I therefore choose TALVERON_CHILD_ENV_ as the prefix, followed by the name the children should see.

An entry has to express two wishes: replace a variable, or leave it out. I let an empty value mean the second. The cost is that an override cannot hand a child a variable that is present but empty. I accept that, because many programs treat empty and unset alike, and a second prefix only for removal would be one more thing to learn. The comment beside the constant states the rule.

Removal needs the loop that SetEnvironment already contains: copy every entry whose name differs from the key. I move that loop into a helper, Without, and let SetEnvironment append its new entry to the result. SetEnvironment keeps its results: the remaining entries stay in order, the new one comes last, and the list is complete before it is returned. The helper keeps the reservation of one extra element for that append.

The order of the steps decides who wins. The overrides are applied after the filter loop and before the first setting, TALVERON_ROBOT_CONFIG. An override of that variable is thus replaced a moment later, which is right, since the children depend on the instance's paths. Applying the overrides last would let a stray variable redirect the children to another document.

The withheld names need care, because stripping the prefix produces a name that the filter loop never examined. The header promises that the administrator's password, the join code, the model keys and the pilot credential stay out of every child's environment built here. ParseChildOverride therefore asks WithheldFromChildren about the stripped name and ignores the override if it is withheld. The supervisor sets the pilot's credential itself, on top of the runtime environment, and that path is unaffected.

The prefixed entry is an instruction to the launcher, so the filter loop no longer copies it into env. This is a difference for somebody who already happens to have such a variable: today it passes through under its full name. The prefix is specific enough that this is unlikely, and passing both forms would only leave children with confusing leftovers.

A few malformed entries remain. An entry that is only the prefix names no variable, and one without an equals sign carries no value, so neither yields an override. A name that still begins with the prefix after one stripping is ignored as well, because otherwise a child would receive a prefixed entry after all. All three are also kept out of the inherited part, since IsChildOverride looks only at the start of the name. If own holds the same override twice, the later one decides.

PATH is the subtle case. The block for an absolute interpreter reads PATH from own, so an override applied to env would be overwritten by the launcher's value. I make it read from env instead. Without an override the result is the same, because PATH is not among the withheld names, the filter keeps the order of entries, and the settings in the header's list do not touch PATH before this point. The view returned by Lookup now points into env, but its text is copied into path before env is assigned again, so it is not used after the list changes.

Take own with LD_LIBRARY_PATH=/opt/a, PATH=/usr/bin:/bin, TALVERON_CHILD_ENV_LD_LIBRARY_PATH=/opt/b and TALVERON_CHILD_ENV_PATH=/usr/bin, and the interpreter /b/py/python3. Under the present lines a child gets LD_LIBRARY_PATH=/opt/a, both prefixed entries unchanged, and PATH=/b/py:/usr/bin:/bin. Under the new lines it gets LD_LIBRARY_PATH=/opt/b, no prefixed entry, and PATH=/b/py:/usr/bin.

Now take LD_PRELOAD=/opt/x.so together with TALVERON_CHILD_ENV_LD_PRELOAD with an empty value. Today both entries are passed on; afterwards neither is, and no LD_PRELOAD entry is left at all. An empty override of PATH works the same way: Lookup finds nothing, so path stays at the interpreter's folder alone. With a relative interpreter the block is skipped, and the children get PATH just as the overrides left it.

Tests should pin down a replaced variable, one that own does not have, and one removed by an empty value, each time checking that the prefixed entry is absent. They should also cover an override of TALVERON_ROBOT_CONFIG losing to the setting, an override of TALVERON_JOIN_CODE having no effect, and PATH with both an absolute and a relative interpreter. A list without any prefixed entry should give the same result as before, order included. The header's description of RuntimeEnvironment deserves a matching sentence when that header is next touched; its declarations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the environments given to child processes, as lists of "NAME=value" strings that are
- * copied at each step and never shared. RuntimeEnvironment first filters the inherited entries and
- * then lays its settings over them through SetEnvironment, so a setting made here replaces an
- * inherited one. AbilityFrameworkEnvironment takes such a list and adds the temporary folder
- * variables to it; it is the one function here that creates something on disk.
+ * copied at each step and never shared. RuntimeEnvironment first filters the inherited entries,
+ * then applies the operator's overrides for the children (TALVERON_CHILD_ENV_<NAME>) and at last
+ * lays its settings over the result through SetEnvironment, so a setting made here replaces an
+ * inherited or overridden one. AbilityFrameworkEnvironment takes such a list and adds the temporary
+ * folder variables to it; it is the one function here that creates something on disk.
  */
 #include "internal/robotlauncher/runtime_environment.h"
 
@@ -25,6 +26,10 @@
 // The operator's one-time join code of "start" (read from the environment
 // so that it never shows on a command line); spent by the claim.
 constexpr std::string_view kJoinCode = "TALVERON_JOIN_CODE";
+// The operator's overrides for the children alone: "TALVERON_CHILD_ENV_FOO=1" in the launcher's
+// environment gives the children "FOO=1", whatever FOO the launcher itself runs with. An empty
+// value leaves FOO out of their environment instead.
+constexpr std::string_view kChildOverridePrefix = "TALVERON_CHILD_ENV_";
 constexpr unsigned kTempFolderMode = 0750;
 
 // With no '=' in the entry, find gives npos and the whole entry is the name, so a bare "PATH"
@@ -43,6 +48,50 @@
     }
   }
   return std::nullopt;
+}
+
+// A copy of environment without the entries named name; the others keep their order.
+std::vector<std::string> Without(const std::vector<std::string>& environment, std::string_view name) {
+  std::vector<std::string> out;
+  // Room for one more, as SetEnvironment appends the replacement.
+  out.reserve(environment.size() + 1);
+  for (const auto& entry : environment) {
+    if (NameOf(entry) != name) out.push_back(entry);
+  }
+  return out;
+}
+
+// One override of the operator. Both views point into the entry it was read from.
+struct ChildOverride {
+  std::string_view name;   // the variable as the children see it
+  std::string_view value;  // empty when the children shall not get the variable
+};
+
+// Whether entry (or a bare name) belongs to the overrides, well formed or not.
+bool IsChildOverride(std::string_view entry) { return NameOf(entry).starts_with(kChildOverridePrefix); }
+
+// The override that entry asks for, or nothing. Entries without '=' or without a name after the
+// prefix ask for none. A withheld variable stays withheld under the prefix too, and a name that
+// still has the prefix after one stripping is no variable for a child.
+std::optional<ChildOverride> ParseChildOverride(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos || !IsChildOverride(entry)) return std::nullopt;
+  const std::string_view name = entry.substr(0, equals).substr(kChildOverridePrefix.size());
+  if (name.empty() || WithheldFromChildren(name) || IsChildOverride(name)) return std::nullopt;
+  return ChildOverride{name, entry.substr(equals + 1)};
+}
+
+// environment with the overrides found in own applied in their order, so the last one for a
+// variable decides.
+std::vector<std::string> ApplyChildOverrides(std::vector<std::string> environment,
+                                             const std::vector<std::string>& own) {
+  for (const auto& entry : own) {
+    const auto wanted = ParseChildOverride(entry);
+    if (!wanted) continue;
+    environment = wanted->value.empty() ? Without(environment, wanted->name)
+                                        : SetEnvironment(environment, wanted->name, wanted->value);
+  }
+  return environment;
 }
 
 }  // namespace runtime_environment_detail
@@ -64,11 +113,7 @@
 
 std::vector<std::string> SetEnvironment(const std::vector<std::string>& environment, std::string_view key,
                                         std::string_view value) {
-  std::vector<std::string> out;
-  out.reserve(environment.size() + 1);
-  for (const auto& entry : environment) {
-    if (runtime_environment_detail::NameOf(entry) != key) out.push_back(entry);
-  }
+  std::vector<std::string> out = runtime_environment_detail::Without(environment, key);
   // Appending means that a replaced variable moves to the end and that duplicates shrink to one
   // entry. The new list is complete before it is returned, so callers may assign it over the list
   // they passed in.
@@ -82,8 +127,13 @@
   const std::string instance(instance_directory);
   std::vector<std::string> env;
   for (const auto& entry : own) {
+    // An override's own entry is an instruction to the launcher, not a variable for a child.
+    if (runtime_environment_detail::IsChildOverride(entry)) continue;
     if (!WithheldFromChildren(runtime_environment_detail::NameOf(entry))) env.push_back(entry);
   }
+  // Ahead of the settings below, which the children depend on: an override of one of them is
+  // replaced again.
+  env = runtime_environment_detail::ApplyChildOverrides(env, own);
   env = SetEnvironment(env, "TALVERON_ROBOT_CONFIG", instance + "/robot-deployment.yaml");
   env = SetEnvironment(env, "TALVERON_ABILITY_EXECUTION_ROOT", instance + "/executions");
   env = SetEnvironment(env, "TALVERON_ABILITY_ARTIFACT_ROOT", instance + "/ability-framework/artifact-exchange");
@@ -102,13 +152,16 @@
     env = SetEnvironment(env, "MODEL_REGISTRY_PATH", instance + "/model-registry.json");
   }
   const std::filesystem::path python_path(python);
-  // A relative interpreter leaves the inherited PATH as it is. Otherwise its folder goes in front
-  // and is searched first: "/b/py/python3" with "/usr/bin:/bin" gives "/b/py:/usr/bin:/bin".
+  // A relative interpreter leaves the inherited or overridden PATH as it is. Otherwise its folder
+  // goes in front and is searched first: "/b/py/python3" with "/usr/bin:/bin" gives
+  // "/b/py:/usr/bin:/bin".
   if (python_path.is_absolute()) {
     std::string path = python_path.parent_path().string();
+    // Read from env and not from own, so that an override of PATH counts. The view points into env
+    // and is copied before env is assigned again.
+    const auto child_path = runtime_environment_detail::Lookup(env, "PATH");
     // An empty PATH entry would mean the working folder: none is added.
-    const auto own_path = runtime_environment_detail::Lookup(own, "PATH");
-    if (own_path && !own_path->empty()) path += ":" + std::string(*own_path);
+    if (child_path && !child_path->empty()) path += ":" + std::string(*child_path);
     env = SetEnvironment(env, "PATH", path);
   }
   return env;
